The install test looks at the user units' session settings only on a machine that has systemd-analyze. Elsewhere a unit that has lost its WantedBy= or PartOf= line for graphical-session.target still passes, and nothing in the result says that systemd's check did not run. Where the tool exists, the check also passes if it finds no unit at all.

The session settings should be checked on every machine. systemd's verification should be reported as a test of its own, shown as skipped when the tool is missing, and it should fail when there are no units to verify.

The install test guards its work on the systemd user units with one condition: whether QStandardPaths::findExecutable finds systemd-analyze. Inside that block it installs a second time under a private prefix, runs systemd-analyze verify on each *.service file, and then reads the file for WantedBy=graphical-session.target and PartOf=graphical-session.target. Only the verify step needs the tool. The two text checks need nothing but ReadFile, yet they share its condition.

Take a plx-mpd.service without its PartOf= line, on a machine without systemd-analyze. Today findExecutable returns an empty string, the whole block is bypassed, and the table only says that the file is not empty, because it is listed as Kind::Text and that case does nothing but break. The test goes on with no complaint about the unit. With the new lines the same file is listed as Kind::Unit, so its text is read whatever tools are present, and the missing PartOf= line fails the test with the file's path in the trace.

The second weakness is that the missing tool leaves no mark. The if has no else, so a run in which systemd looked at nothing gives the same result as one in which it accepted the units. Somebody reading a green result cannot tell the two apart. GoogleTest already has an outcome for this, a skipped test with a reason, but it applies to a whole test. Calling GTEST_SKIP in the middle of the install test would return before the installed saver and jukebox are started, and would label a mostly completed test as skipped.

That is why I want the verification in a test of its own rather than an else branch that prints a remark. TheInstalledUnitsPassSystemdsOwnCheck looks for the tool first and skips with a message if it is absent, before it pays for an install. The split has another benefit: today a failed ASSERT_TRUE(Install(prefix)) ends the install test before it reaches the board of the installed saver, although that part uses the DESTDIR tree and has no need of the second install.

The third weakness is in the loop itself. It runs over the result of entryList, and an empty list means no iterations and therefore no failures. If the prefix install put no *.service file into lib/systemd/user, the present block would accept that. In practice the DESTDIR table would probably catch a unit that had gone missing from both installs, but a separate test should not depend on its neighbour for that. I keep the names in a list and assert that it is not empty before the loop, so zero units becomes a failure instead of a pass.

For the DESTDIR tree I considered leaving the units as Kind::Text and adding another loop over the unit folder after the table. The table is the better place, because its comment already says that a new unit adds its line there, and the kind in each row decides what is checked. A Kind::Unit fits beside Kind::ManPage and Kind::Icon, and whoever adds a unit with that kind gets the session checks without having to remember a second list.

The text checks still have to cover the copies under the private prefix, since those are the ones read today and I do not want to lose a check by moving code. Both places therefore call one small function, ExpectSessionUnit, which takes a path. It uses the same two patterns as now, including the newline on each side, so a commented-out line or a longer target name does not match. Every caller has a SCOPED_TRACE with the path or the unit name, so the function need not repeat it.

I also split the combined condition into two expectations. At present the two contains calls are joined with &&, so a failure does not say which line is missing. With separate expectations, a unit that has WantedBy= but not PartOf= fails only the second one, and its message says that the unit outlives the session. An unreadable file still fails, because value_or("") gives an empty text that contains neither line.

The verify call itself stays as it is. It still needs the prefix install rather than the DESTDIR one, because systemd checks that the programs named by a unit exist at the path the unit gives. It also still needs XDG_RUNTIME_DIR to point at the test's runtime folder, and --man=no, so I carry that explanation over with the code. The only difference in its environment is how it is built: the new test takes QProcessEnvironment::systemEnvironment() directly, which is what env should hold in the install test, and then adds the runtime folder.

Two comments become false once the block has moved. The one above the desktop entry says that both the entry and the user units pass their checks at that point, whereas only the entry is validated there, so it should speak of the entry alone. The ExecStart check on wendelsaver-idle.service stays where it is, since it already runs without systemd. The comment at the top of the file mentions only an install into a DESTDIR, so it should mention the prefix as well.

A visible consequence is that machines without systemd-analyze now show one skipped test. That is the intention, and GoogleTest does not count a skip as a failure. A runner that treats skips as errors would need the tool installed, which still has to be checked for any such setup. The new test uses the StartupTest fixture, so it also gets a private display it does not use; I accept that, because the fixture supplies Path and RuntimeDir.

These are tests already, so what matters is that they fail for the right reasons. Dropping either session line from a unit should fail the install test on any machine. An empty unit folder should fail the new test at the assertion on the list, and hiding systemd-analyze from PATH should turn the new test into a skip while the install test still runs to its end. With the units as they should be, nothing new is demanded of them: the session lines are the ones already required wherever systemd-analyze is present.

@@ -1,6 +1,7 @@
 // How the saver is started and set up, seen from outside: the command line
 // as a process gets it, the single-instance lock, the setup dialog and its
-// settings file, an idle launcher, and an install into a private DESTDIR.
+// settings file, an idle launcher, and an install, into a private DESTDIR and
+// under a prefix of its own.
 
 #include "SaverTest.h"
 
@@ -179,7 +180,16 @@
         .has_value();
 }
 
-enum class Kind { Program, ManPage, Icon, Text, Gzipped };
+// A user unit comes and goes with the graphical session. This only reads the
+// file, so it holds on a machine without systemd too.
+void ExpectSessionUnit(const QString& path)
+{
+    const QByteArray text = ReadFile(path).value_or("");
+    EXPECT_TRUE(text.contains("\nWantedBy=graphical-session.target\n")) << "the session does not start it";
+    EXPECT_TRUE(text.contains("\nPartOf=graphical-session.target\n")) << "it outlives the session";
+}
+
+enum class Kind { Program, ManPage, Icon, Unit, Text, Gzipped };
 
 TEST_F(StartupTest, AnInstallHoldsEveryFileAndItsProgramsRunFromThere)
 {
@@ -193,8 +203,8 @@
         {"bin/plx-mpris", Kind::Program}, {"share/man/man1/wendelsaver.1.gz", Kind::ManPage},
         {"share/man/man1/plx-sim.1.gz", Kind::ManPage}, {"share/man/man1/plx-mpd.1.gz", Kind::ManPage},
         {"share/man/man1/plx-mpris.1.gz", Kind::ManPage}, {"share/applications/wendelsaver.desktop", Kind::Text},
-        {"lib/systemd/user/wendelsaver-idle.service", Kind::Text}, {"lib/systemd/user/plx-mpd.service", Kind::Text},
-        {"lib/systemd/user/plx-mpris.service", Kind::Text},
+        {"lib/systemd/user/wendelsaver-idle.service", Kind::Unit}, {"lib/systemd/user/plx-mpd.service", Kind::Unit},
+        {"lib/systemd/user/plx-mpris.service", Kind::Unit},
         {"share/icons/hicolor/16x16/apps/wendelsaver.png", Kind::Icon, 16},
         {"share/icons/hicolor/32x32/apps/wendelsaver.png", Kind::Icon, 32},
         {"share/icons/hicolor/48x48/apps/wendelsaver.png", Kind::Icon, 48},
@@ -228,6 +238,7 @@
             EXPECT_EQ(QImage(path).size(), QSize(file.iconSize, file.iconSize));
             EXPECT_TRUE(QImage(path).hasAlphaChannel());
             break;
+        case Kind::Unit: ExpectSessionUnit(path); break;
         case Kind::Text: break;
         }
     }
@@ -237,7 +248,8 @@
         EXPECT_TRUE(expected.contains(path)) << "unexpected file " << path;
     }
 
-    // The settings entry and the user units pass Debian's own checks.
+    // The settings entry passes Debian's own check; systemd's check of the
+    // user units is a test of its own, below.
     const QString entry = usr + QStringLiteral("share/applications/wendelsaver.desktop");
     // Any word from a check is a fault: unknown keys are only warned about.
     EXPECT_EQ(RunTool(QStringLiteral("desktop-file-validate"), {entry}, env, Millis(30000)), QByteArray());
@@ -246,27 +258,6 @@
         EXPECT_TRUE(lines.contains(line)) << line;
     EXPECT_TRUE(ReadFile(usr + QStringLiteral("lib/systemd/user/wendelsaver-idle.service"))
                     .value_or("").contains("\nExecStart=/usr/bin/xss-lock -- /usr/bin/wendelsaver /s\n"));
-    const QString systemdAnalyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
-    if (!systemdAnalyze.isEmpty()) {
-        // Under a prefix of its own rather than in a DESTDIR, so that the
-        // programs a unit starts are where it says: systemd checks that they
-        // are. The user manager's checks need a runtime folder, not a running
-        // systemd; --man=no: the pages are not installed system-wide.
-        const QString prefix = Path(QStringLiteral("prefix/usr"));
-        ASSERT_TRUE(Install(prefix));
-        QProcessEnvironment runtime = env;
-        runtime.insert(QStringLiteral("XDG_RUNTIME_DIR"), RuntimeDir());
-        const QString units = prefix + QStringLiteral("/lib/systemd/user/");
-        for (const QString& unit : QDir(units).entryList({QStringLiteral("*.service")})) {
-            SCOPED_TRACE(unit.toStdString());
-            EXPECT_EQ(RunTool(systemdAnalyze, {QStringLiteral("verify"), QStringLiteral("--user"), QStringLiteral("--man=no"),
-                                               units + unit}, runtime, Millis(30000)),
-                      QByteArray());
-            const QByteArray text = ReadFile(units + unit).value_or("");
-            EXPECT_TRUE(text.contains("\nWantedBy=graphical-session.target\n") &&
-                        text.contains("\nPartOf=graphical-session.target\n"));
-        }
-    }
 
     // The installed saver shows the board of the installed jukebox, with its
     // artwork built in: look 2's blue ellipse in the header box at (16, 18).
@@ -283,5 +274,30 @@
     EXPECT_EQ(saver.WaitForExit(ExitLimit()), 0) << saver.Describe();
 }
 
+// Without systemd-analyze this shows as skipped, not as passed.
+TEST_F(StartupTest, TheInstalledUnitsPassSystemdsOwnCheck)
+{
+    const QString systemdAnalyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
+    if (systemdAnalyze.isEmpty()) GTEST_SKIP() << "no systemd-analyze to check the units with";
+    // Under a prefix of its own rather than in a DESTDIR, so that the
+    // programs a unit starts are where it says: systemd checks that they
+    // are. The user manager's checks need a runtime folder, not a running
+    // systemd; --man=no: the pages are not installed system-wide.
+    const QString prefix = Path(QStringLiteral("prefix/usr"));
+    ASSERT_TRUE(Install(prefix));
+    QProcessEnvironment runtime = QProcessEnvironment::systemEnvironment();
+    runtime.insert(QStringLiteral("XDG_RUNTIME_DIR"), RuntimeDir());
+    const QString units = prefix + QStringLiteral("/lib/systemd/user/");
+    const QStringList names = QDir(units).entryList({QStringLiteral("*.service")});
+    ASSERT_FALSE(names.isEmpty()) << "no unit installed: this proves nothing";
+    for (const QString& unit : names) {
+        SCOPED_TRACE(unit.toStdString());
+        EXPECT_EQ(RunTool(systemdAnalyze, {QStringLiteral("verify"), QStringLiteral("--user"), QStringLiteral("--man=no"),
+                                           units + unit}, runtime, Millis(30000)),
+                  QByteArray());
+        ExpectSessionUnit(units + unit);
+    }
+}
+
 } // namespace
 } // namespace wendel::e2e
